A Hyprland request is meant to cost at most its time-out, but a compositor that answers in slow pieces can hold the caller far longer, because the limit starts again with each socket call. Make the time-out cover the whole request, from connecting to the end of the reply. A request that overruns should fail as a timed-out one does now, so that commands and closing stay prompt.

hyprland_request passes its timeout to connect_to and then loops over ::send and ::read without looking at the time again. The socket options SO_RCVTIMEO and SO_SNDTIMEO limit one blocking call, not a sequence of calls. Each read that returns some bytes therefore gives the next read the full allowance, and so does the `continue` after EINTR. The header promises that a compositor that stops answering costs at most its time-out, and the code does not keep that promise when the peer is slow rather than silent.

Take the 250 ms limit of the window size query, and a peer that sends one piece every 200 ms, ten pieces in all, and then closes. Today no single read waits longer than 250 ms, so the request succeeds after about two seconds. With a limit on the whole request, the first read returns at about 200 ms, the second gets about 50 ms, and the request fails at about 250 ms. A reply that arrives complete within 5 ms, followed by the close, gives the same string as before.

I take a steady_clock deadline before connect_to, so that the time spent connecting counts too. Before every send and read, a small helper, limit_to_deadline, sets the socket's time-outs to what is left. Changing only the initial option values cannot solve this, because no fixed value per call limits an unknown number of calls. Polling a non-blocking socket would work, but it would need a second waiting mechanism beside set_timeouts, which already does the job. The price is two setsockopt calls before each transfer, which is negligible here. I leave connect_to itself alone, because the event socket uses it too and its wait is deliberately a limit on silence.

The delicate case is the end of the allowance. A zero timeval means no limit at all, so a remainder that rounds down to 0 ms must never reach set_timeouts. The helper returns false in that case and sets errno to EAGAIN, the value that a timed-out socket call leaves on Linux. The call is then skipped, n becomes -1, and the existing error branches build the same message and close the descriptor. An interrupted read still goes round the loop, but now only with the time that is left. Partial replies are still discarded. One consequence is that a timeout of zero, which used to switch the limit off, now fails at once; the named limits are 250 ms and 1000 ms, so I accept that.

A test should run a local Unix socket server that sends small pieces at intervals shorter than the timeout, but for longer than the timeout in total. It should expect an error, and an elapsed time close to the timeout, with a generous margin for slow machines. A second case should send a reply in two pieces well within the limit and expect both pieces joined, which guards against a deadline that cuts off normal replies.

@@ -94,6 +94,18 @@
   tv.tv_usec = (timeout.count() % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Limits the next socket call to the time left until the deadline. With less than 1 ms left it
+// returns false and sets errno as a timed-out call does; passing on the zero would lift the limit.
+bool limit_to_deadline(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  set_timeouts(fd, left);
+  return true;
 }
 
 // A connected socket, or -1.
@@ -189,13 +201,18 @@
 
 Result<std::string> hyprland_request(const fs::path& socket, std::string_view command,
                                      std::chrono::milliseconds timeout) {
+  // One deadline for connecting, writing and reading together, so that a peer answering in slow
+  // pieces cannot stretch the request beyond its time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fd = connect_to(socket, timeout);
   if (fd < 0) return errno_error("cannot reach the compositor");
   std::size_t sent = 0;
   while (sent < command.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return; a SIGPIPE would by default
     // end the process.
-    ssize_t n = ::send(fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = limit_to_deadline(fd, deadline)
+                    ? ::send(fd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL)
+                    : -1;
     if (n <= 0) {
       auto error = errno_error("cannot write to the compositor");
       ::close(fd);
@@ -206,9 +223,9 @@
   std::string reply;
   char chunk[8192];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // The peer's close marks the end of the reply. A time-out comes back as a negative count and
-    // discards what was read so far.
+    ssize_t n = limit_to_deadline(fd, deadline) ? ::read(fd, chunk, sizeof chunk) : -1;
+    // The peer's close marks the end of the reply. A time-out or a passed deadline gives a negative
+    // count and discards what was read so far.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
